The "Save your work?" question does not tell the user what is at stake. It asks whether to save before exiting, but does not say how many edits are unsaved, which file "Save and Exit" will write, or that a project without a file will first need one chosen. It also hides that a cancelled or failed save still leaves for the dashboard but keeps the window open when the window is closing. Show the edits and the save target in the question, mention a save already running, and explain the cancelled or failed case on "Save and Exit".

The exit question is built in showExitQuestion, which gives the dialog one fixed sentence, "Do you want to save your work before exiting?", and three buttons. Nothing in it depends on the project. A user who moved one node and a user with forty edits read the same words, and neither learns where the work will go.

The flow already holds what is needed. m_document.history() is an undo stack, so the distance between its index and its clean index is the number of undo steps between the document and its last load or save. m_record() supplies the project with its optional filePath, and saveAfterPause decides from that same field whether to write at once or ask for a location. The question only has to read both before it is shown.

For the count I take the absolute difference, because a user can also undo past the saved state. With an index of 5 and a clean index of 2, the dialog today shows only the fixed sentence; with the change it also says "There are 3 unsaved edits." An index of 1 with a clean index of 2 gives "There is 1 unsaved edit." The singular has its own wording, so the text never reads "1 unsaved edits".

The clean index can be -1, which is how QUndoStack reports that no clean state exists any more. That happens after resetClean, which the document uses for work restored from a recovery copy, and also when the user undoes past the saved state and then makes a new edit. A difference from -1 would be a made-up number, so in that case the text says only "There are unsaved edits."

When the history is clean I leave the sentence about edits out entirely. It is tempting to say that everything is saved, but that could be false: nodes fed in by the tutorial restart the history without having been written to a project file. The line about the save target still appears, so the user sees what "Save and Exit" would do.

The target line follows the same test as the save itself. The condition that filePath is set and not empty moves into a small hasFile helper, which saveAfterPause uses too, so the question cannot promise a file that the save then asks for. For a path ending in "plan.nodx" the line reads "Save and Exit" writes to "plan.nodx", with the answer's label in quotes. Without a path it says that this answer asks for a file first.

I show the file name rather than the whole path because the dialog is a card 420 pixels wide and a long path has few places to wrap. The name is elided in the middle to the card's width less its padding, measured with the theme's text font at the dialog's body size, so the beginning and the extension both survive. The full path goes into the label's tooltip with the platform's separators.

File names are user text, and QLabel guesses whether a string is rich text. A name containing something like a bold tag would then be rendered instead of shown, so the details label is set to plain text. A tooltip has no such setting, so I escape the path and wrap it in a qt element, which makes it rich text on purpose and shows an ampersand or an angle bracket as typed. The two-argument form of arg also keeps a percent sequence in a file name from being taken for a placeholder.

A save may already be running when the window is closed. In this class further saves while one runs are that same save, so naming a target would suggest a second write. When m_saving is true the line says instead that a save is running and that "Save and Exit" waits for it.

The two callers of the question differ in what follows an unsuccessful save. Leaving for the dashboard goes ahead whether or not the save succeeded, while closing the window only quits when saved is true. showExitQuestion receives just two callbacks and cannot tell these cases apart, and its signature is declared in the header, which I want to leave alone. So each caller describes its own outcome right after the question opens, as the tooltip and accessible description of the "Save and Exit" button. I prefer that to adding a body label after the dialog has been shown, since its layout may already be settled by then.

Finding that button needs the open question, which askBeforeClosingWindow already looks for when a second close arrives. I put that lookup into openExitQuestion and use it in both places; it returns nullptr when there is no navigator or another dialog is on top, and then no description is set. The dialog's object name and the button's label become shared constants, so the lookup and the construction cannot drift apart. The title, the existing sentence, the button texts and their order stay as they are.

Tests should pin the singular and plural counts, the case without a number after markUnsaved, and a clean history giving no sentence about edits. They should also cover a project with a file, one without, and a question opened during a save. A file name with markup characters should appear literally in the label. Finally, the button's tooltip should differ between askBeforeLeaving and askBeforeClosingWindow, and a second window close should still leave exactly one exit question open.

@@ -11,6 +11,11 @@
 #include "store/app_context.h"
 #include "store/project_store.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include <exception>
@@ -23,6 +28,63 @@
 void warn(const QString &line)
 {
     qWarning("%s", qUtf8Printable(line));
+}
+
+const QString exitDialogName = QStringLiteral("ExitDialog");
+const QString saveAndExitLabel = QStringLiteral("Save and Exit");
+
+bool hasFile(const ProjectModel &project)
+{
+    return project.filePath && !project.filePath->isEmpty();
+}
+
+// How many edits lie between the document and its last load or save; empty when none do.
+QString unsavedEditsText(const QUndoStack &history)
+{
+    if (history.isClean())
+        return {};
+    // No number when undo and redo can no longer reach the saved state.
+    const int saved = history.cleanIndex();
+    if (saved < 0)
+        return QStringLiteral("There are unsaved edits.");
+    const int edits = qAbs(history.index() - saved);
+    return edits == 1 ? QStringLiteral("There is 1 unsaved edit.")
+                      : QStringLiteral("There are %1 unsaved edits.").arg(edits);
+}
+
+// Where "Save and Exit" puts the project; a long file name is shortened to the dialog's width.
+QString saveTargetText(const ProjectModel &project)
+{
+    if (!hasFile(project))
+        return QStringLiteral("\"%1\" asks for a file first.").arg(saveAndExitLabel);
+    const QFontMetrics metrics(Theme::textFont(AlertDialog::bodyPixelSize));
+    const QString name = metrics.elidedText(
+        QStringLiteral("\"%1\"").arg(QFileInfo(*project.filePath).fileName()), Qt::ElideMiddle,
+        AlertDialog::width - 2 * AlertDialog::padding);
+    return QStringLiteral("\"%1\" writes to %2.").arg(saveAndExitLabel, name);
+}
+
+// The exit question while it is the topmost dialog, or nullptr.
+AlertDialog *openExitQuestion()
+{
+    const Navigator *navigator = Navigator::instance();
+    auto *top = navigator ? qobject_cast<AlertDialog *>(navigator->topDialog()) : nullptr;
+    return top && top->objectName() == exitDialogName ? top : nullptr;
+}
+
+// Says on the open question's "Save and Exit" what follows when the save does not succeed.
+void describeUnsavedOutcome(const QString &line)
+{
+    const AlertDialog *question = openExitQuestion();
+    if (!question)
+        return;
+    const QList<QPushButton *> actions = question->actions();
+    for (QPushButton *button : actions) {
+        if (button->text() == saveAndExitLabel) {
+            button->setToolTip(line);
+            button->setAccessibleDescription(line);
+        }
+    }
 }
 
 void closeTopDialog()
@@ -63,7 +125,7 @@
     const int savedIndex = m_document.history().index();
 
     QPointer<ProjectSaveFlow> self(this);
-    if (record.filePath && !record.filePath->isEmpty()) {
+    if (hasFile(record)) {
         writeSaved(self, record, savedIndex);
         return;
     }
@@ -147,6 +209,8 @@
 void ProjectSaveFlow::askBeforeLeaving()
 {
     showExitQuestion([this] { leaveWithoutSaving(); }, [this] { saveAndLeave(); });
+    describeUnsavedOutcome(
+        QStringLiteral("Leaves for the dashboard even if the save is cancelled or fails."));
 }
 
 void ProjectSaveFlow::leaveWithoutSaving()
@@ -170,8 +234,7 @@
     if (!navigator)
         return;
     // A second close while the question shows asks once more, with these answers.
-    if (const QWidget *top = navigator->topDialog();
-        top && top->objectName() == QLatin1String("ExitDialog"))
+    if (openExitQuestion())
         navigator->closeTopDialog();
     showExitQuestion(
         [this, quit] {
@@ -187,6 +250,8 @@
                     quit();
             });
         });
+    describeUnsavedOutcome(
+        QStringLiteral("Keeps the window open if the save is cancelled or fails."));
 }
 
 void ProjectSaveFlow::showExitQuestion(std::function<void()> withoutSaving,
@@ -196,11 +261,25 @@
     if (!navigator)
         return;
     auto *dialog = new AlertDialog(QStringLiteral("Save your work?"));
-    dialog->setObjectName(QStringLiteral("ExitDialog"));
+    dialog->setObjectName(exitDialogName);
     dialog->addBodyText(QStringLiteral("Do you want to save your work before exiting?"));
+    const ProjectModel project = m_record();
+    QStringList details;
+    if (const QString edits = unsavedEditsText(m_document.history()); !edits.isEmpty())
+        details.append(edits);
+    // Saving while a save runs is that save: it has its file, or is asking for it.
+    details.append(m_saving ? QStringLiteral("A save is running; \"%1\" waits for it.")
+                                  .arg(saveAndExitLabel)
+                            : saveTargetText(project));
+    QLabel *detailsLabel = dialog->addBodyText(details.join(QLatin1Char('\n')));
+    // A file name shows as it is, even when it looks like markup.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    if (hasFile(project)) {
+        const QString path = QDir::toNativeSeparators(*project.filePath);
+        detailsLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    }
     QPushButton *exitButton = dialog->addAction(QStringLiteral("Exit without Saving"));
-    QPushButton *saveButton =
-        dialog->addAction(QStringLiteral("Save and Exit"), QStringLiteral("filled"));
+    QPushButton *saveButton = dialog->addAction(saveAndExitLabel, QStringLiteral("filled"));
     QPushButton *cancel = dialog->addAction(QStringLiteral("Cancel"));
     // The answers run while the flow lives; the dialog may outlive the screen for a moment.
     connect(exitButton, &QPushButton::clicked, this, std::move(withoutSaving));
